The menu editing tests check replacing an item by a shared popup only on live menus. The same replacement on menu data, which prepares a document type's menu before any window shows it, goes unchecked here. Cover its success, item-gone and missing-resource outcomes.

ReplaceMenuItemByPopup has two overloads: one takes an fw::CMenu pointer, the other an fw::MenuResource reference. The tests here call only the first, as the ReplaceMenuItemByPopup(32936, 9999, other.get()) check does near the end of the existing replacement test. The data overload serves a document type's menu before a window exists. If it put the popup in the wrong position or kept the placeholder item, nothing in these tests would notice.

The new test needs a one-line text for menu data. I could pass the children to PopupOf and describe the resulting CMenu, but then the result would also depend on CopyMenuItems, and a fault there could look like a fault in the replacement. I prefer a Describe overload that walks the children directly and writes the same notation. It asks IsPopup first, then IsSeparator, and prints the command otherwise. Existing calls pass a CMenu pointer, so they still resolve to the present function.

The test starts with the items 7, 32936 and 8. With the missing resource 9999 the call must answer false, and the text must remain "7 32936 8". With kSource it must answer true, and the text becomes "7 [共有(&S): 1 - [sub: 2 [deep: 3]]] 8", so the popup sits between its old neighbours under its own caption. At present Describe(data) does not compile for such a value, because no overload accepts it.

Running the missing-resource call first on the same data also shows that a failed call leaves the item available for a later successful one. A second call with kSource must answer false, because command 32936 has gone, and I compare the text again to make sure that this failure changes nothing either. The header promises exactly this: false, with nothing changed, when the item or the resource is missing. No production code has to change.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The same text for menu data, read directly so that no menu has to be built from it first.
+std::string Describe(const M& menu)
+{
+    std::string out;
+    for (const M& item : menu.children) {
+        if (!out.empty())
+            out += " ";
+        if (item.IsPopup())
+            out += "[" + item.caption.str() + ": " + Describe(item) + "]";
+        else
+            out += item.IsSeparator() ? std::string("-") : std::to_string(item.command);
+    }
+    return out;
+}
+
 // A popup built from the items (tests build menus the way resources do).
 std::unique_ptr<CMenu> PopupOf(std::vector<M> items)
 {
@@ -123,6 +138,18 @@
     // getting a popup for it.
     EXPECT_FALSE(ReplaceMenuItemByPopup(32936, 9999, other.get()));
     EXPECT_EQ(Describe(other.get()), "32936");
+}
+
+TEST_F(MenuEditing, ReplaceMenuItemByPopupEditsMenuDataTheSameWay)
+{
+    M data = M::Popup("", {M::Item("x", 7), M::Item("Graph", 32936), M::Item("y", 8)});
+    // The failed call comes first: it must leave the item there for the call that succeeds.
+    EXPECT_FALSE(ReplaceMenuItemByPopup(32936, 9999, data));
+    EXPECT_EQ(Describe(data), "7 32936 8");
+    EXPECT_TRUE(ReplaceMenuItemByPopup(32936, kSource, data));
+    EXPECT_EQ(Describe(data), "7 [共有(&S): 1 - [sub: 2 [deep: 3]]] 8");
+    EXPECT_FALSE(ReplaceMenuItemByPopup(32936, kSource, data)) << "the item is gone";
+    EXPECT_EQ(Describe(data), "7 [共有(&S): 1 - [sub: 2 [deep: 3]]] 8");
 }
 
 TEST_F(MenuEditing, DeleteByIdOrTextTakesTheCountAndAnswersThePosition)
